The welchSpectra function takes a segment length for a whole block, but no test passes one. A build that ignores the argument, or lets one channel shorter than the segment affect its neighbours, would pass the suite. The tests that compare shared and threaded spectra with spectra made alone look at the density, and in one place the undefined notes, so wrong frequencies, bounds, factors or segment counts go unnoticed. Please cover an explicit segment length over several channels, including a block large enough for threads, and have those comparisons take in the whole spectrum and say which part differs.

The header promises that welchSpectra does for every channel of a block what welchSpectrum does for one, and that the result is the same whether or not the work is shared out over the cores. The tests of that promise in this file are narrower than the promise itself, in two ways that belong together.

The first gap is the third parameter. welchSpectra accepts a segmentLength with a default of 0, and both calls in channelsShareBuffers, the one on the small block and the one on `large`, leave it out. If the function dropped the argument and always used the default length, nothing in this file would fail. The single-channel function does receive explicit lengths, for example in threadsShareThePlans, but that says nothing about the block version.

The second gap is what gets compared. The loop over `channels` checks `density` and `undefined`. The loop over `large` and the final loop of threadsShareThePlans check `density` and nothing else. A Spectrum also carries segmentLength, segments, frequency, the two confidence factors and the lower and upper bounds. A block function that reuses buffers could leave a stale frequency axis or stale bounds from the previous channel while the density is right, and these loops would accept it.

Take the 4096-sample channel as an example. At the default, a quarter of 4096 is 1024, so its segments are 1024 samples long. If a caller asks the block function for 512, the header requires segments of 512, which gives 257 bins, a step of 256 samples and 15 segments. Under the present tests an implementation that still returned 513 bins from segments of 1024 would pass, because 512 is never asked of welchSpectra. With a test that asks for 512, the comparison with welchSpectrum stops at segmentLength and the message names that member.

A second example is a channel of 3 samples. With the default length it is undefined for too few samples, with the values 3 and 8. With 512 asked, the reason has to be SegmentOutOfRange with the values 512 and 3, since that reason carries the length asked and then the samples present. The present block tests never reach this second outcome through welchSpectra, whereas the new test expects exactly that reason and those values.

For the comparison I want one helper in the anonymous namespace that takes two spectra and returns the name of the first member that differs, or an empty QString when they agree. Spectrum has no equality operator, and declaring one would mean touching the header for the sake of the tests. A free function here keeps the change inside the test file, and Undefined already has a defaulted operator==, so the notes compare directly.

The alternative is to repeat nine QCOMPARE calls in each of the loops. That is long, and it is easy to miss a member in one copy, which is how the present loops came to differ from each other in what they check. Returning a name instead of a bool also keeps the failure useful: the test can report the channel, or the thread and segment length, together with the member at fault. The message does not give the bin, and I accept that because the member and the channel are enough to start looking.

The helper compares with exact equality, as the present loops already do for the density. That is the right strictness here, because both sides come from the same function of the same samples in one run, so there is no rounding difference to allow for. Members that follow from the density, such as the bounds, should then agree to the last bit as well. An undefined spectrum agrees with another undefined one when the vectors are empty on both sides and the notes match, so channels without a spectrum need no special case in the helper.

The new test takes five channels of 4096, 511, 10000, 3 and 512 samples and asks for 512. The lengths are chosen around the limit: 511 is one sample too short, 512 is exactly one segment, and the short channels sit between the long ones, so a failure that leaks into the next channel has somewhere to show. Each channel is compared with the spectrum made alone, and then checked against numbers that do not come from the library.

Those numbers follow from the documented method. Segments overlap by half, so the step is 256 samples and a channel of n samples holds (n - 512) / 256 + 1 of them, rounded down. That gives 15 for 4096, 38 for 10000 and 1 for 512. I use 0 as the expected count for the two channels that are too short, which also tells the loop which set of checks applies. Without such fixed values, a mistake made by the single and the block function alike would cancel out in the comparison.

For the defined channels I also pin the segment length itself, the 257 bins, and the last frequency, which for an even length is half the sample rate and therefore 200 Hz at 400 Hz. The size checks on the density and the frequency come before the last element is read. For the undefined channels the test expects empty vectors, exactly one note, and the reason and values described above.

The large block needs an explicit length too, because the sharing over cores may well take a different path from the serial loop. I run the existing `large` channels once with 0 and once with 512, so the default case stays covered and the samples are not generated again. With 512 the 9-sample channel is undefined while its two long neighbours are not, which checks that a short channel does no harm there either. I also want the size of the result checked before it is indexed, which the present loop over `large` does not do.

In threadsShareThePlans the work done in the threads stays as it is, and only the comparison after the join widens. The reference length for result i of thread t remains 900 + i + t, now held in a local variable so that the failure message can give it. This matters because the threads ask for neighbouring lengths: a mix-up between plans could show in segmentLength or frequency as well as in the density.

The cost is modest. The new test handles about fifteen thousand samples, and the second pass over the large block uses short transforms. None of the existing checks is lost: every density comparison, and the comparison of the undefined notes, is contained in the helper. The comment about comparing vectors with == moves to the helper, where that comparison now happens. No library code has to change, since everything expected here is already stated in the header.

@@ -35,6 +35,31 @@
     return x;
 }
 
+// The name of the first member in which two spectra differ, empty where they agree. Everything is
+// compared with ==, so the numbers must agree to the last bit; that is fair only between spectra
+// of the same samples made in the same run.
+QString firstDifference(const Spectrum& got, const Spectrum& want) {
+    if (got.undefined != want.undefined)
+        return QStringLiteral("undefined");
+    if (got.segmentLength != want.segmentLength)
+        return QStringLiteral("segmentLength");
+    if (got.segments != want.segments)
+        return QStringLiteral("segments");
+    if (got.frequency != want.frequency)
+        return QStringLiteral("frequency");
+    if (got.density != want.density)
+        return QStringLiteral("density");
+    if (got.lowerFactor != want.lowerFactor)
+        return QStringLiteral("lowerFactor");
+    if (got.upperFactor != want.upperFactor)
+        return QStringLiteral("upperFactor");
+    if (got.lower != want.lower)
+        return QStringLiteral("lower");
+    if (got.upper != want.upper)
+        return QStringLiteral("upper");
+    return {};
+}
+
 } // namespace
 
 // QTest keeps table cells as QVariants, so this type must be declared before addColumn and QFETCH
@@ -52,6 +77,7 @@
     void undefined_data();
     void undefined();
     void channelsShareBuffers();
+    void channelsShareSegmentLength();
     void threadsShareThePlans();
 };
 
@@ -225,10 +251,9 @@
     const auto together = welchSpectra(channels, 400.0);
     QCOMPARE(together.size(), channels.size());
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        const Spectrum alone = welchSpectrum(channels[c], 400.0);
-        // Vectors are compared with ==, so the densities must agree to the last bit.
-        QCOMPARE(together[c].density, alone.density);
-        QCOMPARE(together[c].undefined, alone.undefined);
+        const QString differs = firstDifference(together[c], welchSpectrum(channels[c], 400.0));
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("channel %1: %2 differs").arg(c).arg(differs)));
     }
     QCOMPARE(together[2].undefined.size(), std::size_t(1));
     // Without this check an empty density would pass the loop below unnoticed.
@@ -239,9 +264,55 @@
     // A block large enough to be shared out over threads, channels of different lengths.
     const std::size_t half = kParallelSamples / 2;
     const std::vector<std::vector<double>> large{noise(half + 1, 7), noise(half, 8), noise(9, 9)};
-    const auto shared = welchSpectra(large, 400.0);
-    for (std::size_t c = 0; c < large.size(); ++c)
-        QCOMPARE(shared[c].density, welchSpectrum(large[c], 400.0).density);
+    // Once with the default segments and once with a length that the last channel is too short for.
+    for (std::size_t asked : {std::size_t(0), std::size_t(512)}) {
+        const auto shared = welchSpectra(large, 400.0, asked);
+        QCOMPARE(shared.size(), large.size());
+        for (std::size_t c = 0; c < large.size(); ++c) {
+            const QString differs =
+                firstDifference(shared[c], welchSpectrum(large[c], 400.0, asked));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("segment %1, channel %2: %3 differs")
+                                                       .arg(asked)
+                                                       .arg(c)
+                                                       .arg(differs)));
+        }
+    }
+}
+
+// One segment length asked for a whole block: it is used for each channel that is long enough, and
+// a channel shorter than it is undefined without harm to its neighbours.
+void TestSpectrum::channelsShareSegmentLength() {
+    constexpr std::size_t asked = 512;
+    // One sample too few, far too few and exactly one segment, among channels that hold several.
+    const std::vector<std::vector<double>> channels{noise(4096, 20), noise(511, 21),
+                                                    noise(10000, 22), noise(3, 23),
+                                                    noise(asked, 24)};
+    // Segments overlap by half, so n samples hold (n - 512) / 256 + 1 of them, rounded down; 0
+    // stands for the channels without a spectrum.
+    const std::vector<std::size_t> segments{15, 0, 38, 0, 1};
+    const auto together = welchSpectra(channels, 400.0, asked);
+    QCOMPARE(together.size(), channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Spectrum& s = together[c];
+        const QString differs = firstDifference(s, welchSpectrum(channels[c], 400.0, asked));
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("channel %1: %2 differs").arg(c).arg(differs)));
+        QCOMPARE(s.segments, segments[c]);
+        if (segments[c] == 0) {
+            QVERIFY(s.frequency.empty() && s.density.empty() && s.lower.empty() && s.upper.empty());
+            QCOMPARE(s.undefined.size(), std::size_t(1));
+            QCOMPARE(int(s.undefined[0].reason), int(Reason::SegmentOutOfRange));
+            const std::vector<double> values{double(asked), double(channels[c].size())};
+            QCOMPARE(s.undefined[0].values, values);
+            continue;
+        }
+        QVERIFY(s.undefined.empty());
+        QCOMPARE(s.segmentLength, asked);
+        QCOMPARE(s.density.size(), asked / 2 + 1);
+        QCOMPARE(s.frequency.size(), asked / 2 + 1);
+        // The last bin of an even length lies at half the sample rate.
+        QCOMPARE(s.frequency.back(), 200.0);
+    }
 }
 
 // Threads that each need plans of lengths no one has planned yet, at the same time, get
@@ -270,10 +341,16 @@
     // The reference spectra are computed here after the join, on the test's own thread. Result i
     // of thread t belongs to length 900 + i + t, the order in which it was appended.
     for (int t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < results[std::size_t(t)].size(); ++i)
-            QCOMPARE(
-                results[std::size_t(t)][i].density,
-                welchSpectrum(inputs[std::size_t(t)], 400.0, 900 + i + std::size_t(t)).density);
+        for (std::size_t i = 0; i < results[std::size_t(t)].size(); ++i) {
+            const std::size_t nperseg = 900 + i + std::size_t(t);
+            const QString differs =
+                firstDifference(results[std::size_t(t)][i],
+                                welchSpectrum(inputs[std::size_t(t)], 400.0, nperseg));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("thread %1, segment %2: %3 differs")
+                                                       .arg(t)
+                                                       .arg(nperseg)
+                                                       .arg(differs)));
+        }
 }
 
 // Runs the slots under a QCoreApplication, without a display. The moc output is included below
